Destroying a StubHttpServer can hang the whole test run. If the client stops reading while a large reply is on its way, the server thread blocks in the send, never looks at stop_, and the destructor waits for it indefinitely. Accepting has the same weakness when a client vanishes just before it is accepted. Destruction should end the server promptly in these situations too, cutting short a reply that is still being sent. A signal that interrupts a read or a send should not end the exchange. Clients that read their reply normally should still get it whole.

The comment at the top promises that every wait polls or sleeps in 20 ms steps and rechecks stop_, and the destructor is built on that promise: it sets stop_, joins the thread and then closes the listening descriptor. The promise is not kept everywhere. Reading does honour it, because recv is called only after readable has said that there is something to read. The reply loop does not, because it calls send directly, with no poll before it and no look at stop_.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC and the connection is accepted with SOCK_CLOEXEC alone, so both descriptors are blocking. A blocking send of more data than the kernel can buffer sleeps until the peer reads enough of it. If the peer keeps the connection open and reads nothing more, that sleep has no end. Setting stop_ does not wake it, so thread_.join() never returns.

This is a bad way for a test helper to fail. The situation arises exactly when the client under test misbehaves, for example when it stops reading but leaks its descriptor. The test ought to report a failed expectation, and instead the process sits in a destructor with nothing to say about the cause.

The accept step has a smaller version of the same fault. It polls first, and its comment says that this keeps the thread from blocking. That is nearly true, but a pending connection can disappear between the poll and accept4. On a blocking listening socket, accept4 may then wait for the next client, which in a test with one connection probably never comes. Polling beforehand is only a reliable guard if the call after it cannot block.

Adding a stop_ check to the condition of the send loop is the obvious small fix, and it is not enough. The thread is stuck inside one call to send, so a condition evaluated between calls is never reached. Polling for POLLOUT first does not cure it either while the socket is blocking, because writability means that there is some room, not room for the whole remainder, and send would still sleep after filling that room.

Another option is to have the destructor call shutdown on the accepted descriptor, which would wake the send. That descriptor is a local variable of serve, so it would have to become shared state, with care taken that it is not closed and reused in the meantime. A send timeout set on the socket would also work, but it adds a second timing rule beside the 20 ms step. Making the sockets non-blocking keeps one rule: the calls never sleep, and the only sleeping is done where stop_ is checked.

So I create the listening socket with SOCK_NONBLOCK and also pass that flag to accept4, since on Linux an accepted socket does not inherit it. The bind itself is unaffected. closedPort uses bindLoopback too, but it only needs a port number and closes the descriptor at once, so the flag makes no difference there.

The waiting moves into one helper, waitFor, which takes the descriptor, the events and a reference to the stop flag. It polls for 20 ms at a time until the descriptor is ready or the flag is set, and its result says which of the two happened. That replaces readable, which handled only POLLIN and left each caller to write its own loop around stop_. With the check inside the helper, a new wait cannot forget it. The poll also returns when there is an error or a hang-up, and I want that, because the following recv or send then reports the failure and the loop ends.

Non-blocking calls bring a new kind of failure that has to be told apart from a real one. Readiness is only a hint, so recv or send may still return -1 with EAGAIN, and treating that as the end of the connection would truncate a request or a reply at random. I retry on EAGAIN and go back to waiting. EINTR gets the same treatment, because the present test n <= 0 takes an interrupted call for a dead connection. A recv that returns 0 still means that the client has closed its side, and it still ends the reading.

Take a reply of 16777216 bytes in mode Reply and a client that sends its headers and then never reads. Today the first send is given all 16777216 bytes, fills the buffers and sleeps, so sent is still 0 when the destructor sets stop_, and it stays 0. With the new code the first send returns the part that fitted, sent advances by that amount, and waitFor polls in 20 ms steps for more room. Once stop_ is set, the poll in progress runs out, waitFor returns false, and the thread closes the connection and ends.

Now take a 38-byte reply and a client that reads normally. Today one send takes the 38 bytes and the loop ends. With the new code the fresh connection is writable, so waitFor returns without using up its 20 ms, one send takes the same 38 bytes, and the loop ends in the same way. A large reply to a client that keeps reading goes out in more pieces than before, but in the same order and to the last byte, as long as the server object is alive.

There is one visible difference. A reply that is still going out when the object is destroyed is now cut short, and a reply that has not begun by then is not sent. I think that is the right meaning of destruction, and the comment at the top should state it. The tests in UpdateCheckTest and HttpGetTest compare request() with the expected text, and that does not change: request_ is still stored before the reply starts, still cut after the blank line. Since httpGet most likely returns before the server goes out of scope, those tests should not meet the cut at all, though that is worth confirming when they run.

ReplyThenStall needs no special treatment. If stop_ interrupts its reply, the loop that holds the connection open finds the flag set and ends immediately. If the client goes away in the middle of the reply, send fails, MSG_NOSIGNAL prevents a SIGPIPE, and the server goes on holding its side until it is destroyed, as it does now.

A test should open a plain socket to port(), send a short request ending in a blank line, read nothing, and destroy a server whose reply is far larger than the socket buffers while the client socket is still open. Getting past the destructor is the assertion, so it needs a time limit from the test runner to fail cleanly. A second test should read a reply of several megabytes slowly and compare every byte, because that exercises the EAGAIN path. The accept race is hard to provoke on demand, so there I rely on the non-blocking flag.

@@ -2,8 +2,10 @@
  * Runs a one-shot HTTP peer for tests. The constructor listens on a loopback port the kernel picks
  * and starts a thread in serve. That thread accepts a single connection, reads up to the blank
  * line that ends the headers and stores it under the mutex, then replies, stays silent or stalls,
- * depending on the mode. Every wait polls or sleeps in 20 ms steps and rechecks stop_, so the
- * destructor can set stop_, join the thread and only then close the listening descriptor.
+ * depending on the mode. The sockets are non-blocking, so no accept, recv or send can hold the
+ * thread. Every wait polls or sleeps in 20 ms steps and rechecks stop_, so the destructor can set
+ * stop_, join the thread and only then close the listening descriptor. A reply that is still being
+ * sent at that moment is cut short.
  */
 #include "support/StubHttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -23,7 +26,8 @@
 // Binds a TCP socket to a free port of 127.0.0.1; returns the descriptor and sets `port`.
 int bindLoopback(quint16* port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose client has gone since the poll returns at once.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket");
     sockaddr_in a{};
@@ -41,11 +45,51 @@
     return fd;
 }
 
-// Waits up to 20 ms for `fd` to become readable.
-bool readable(int fd)
+// Waits in 20 ms steps until `fd` is ready for `events`; returns false once `stop` is set.
+// An error or a hang-up also counts as ready: the next call on `fd` then reports it.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 20) > 0;
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a recv or send that failed with `error` is worth another wait.
+bool canRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Accepts one connection; returns its non-blocking descriptor, or -1 once `stop` is set.
+int acceptOne(int listenFd, const std::atomic<bool>& stop)
+{
+    while (waitFor(listenFd, POLLIN, stop)) {
+        // accept4 does not pass on the flags of the listening socket, so they are given again.
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Sends `data` until all of it is out, the peer is gone or `stop` is set.
+void sendAll(int fd, const QByteArray& data, const std::atomic<bool>& stop)
+{
+    qsizetype sent = 0;
+    while (sent < data.size() && waitFor(fd, POLLOUT, stop)) {
+        // Loops over partial sends; MSG_NOSIGNAL turns a peer that already closed into a
+        // failed send instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n < 0 && canRetry(errno))
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
 }
 
 } // namespace
@@ -63,6 +107,7 @@
 
 StubHttpServer::~StubHttpServer()
 {
+    // Ends whatever serve is waiting for, even a client that does not read its reply.
     stop_ = true;
     // Joining before the close keeps serve from polling a descriptor that is already closed.
     thread_.join();
@@ -85,22 +130,17 @@
 
 void StubHttpServer::serve()
 {
-    int fd = -1;
-    // Polling before accept keeps the thread from blocking, so a server nobody connects to still
-    // stops.
-    while (!stop_ && fd < 0) {
-        if (readable(listenFd_))
-            fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    // Gives up once stop_ is set, so a server nobody connects to still stops.
+    const int fd = acceptOne(listenFd_, stop_);
     if (fd < 0)
         return;
     ++connections_;
     QByteArray got;
-    while (!stop_ && !got.contains("\r\n\r\n")) {
-        if (!readable(fd))
-            continue;
+    while (!got.contains("\r\n\r\n") && waitFor(fd, POLLIN, stop_)) {
         char buf[1024];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && canRetry(errno))
+            continue;
         if (n <= 0)
             break;
         got.append(buf, static_cast<qsizetype>(n));
@@ -112,18 +152,8 @@
         // without a blank line (peer closed, or stop) everything read is kept.
         request_ = end >= 0 ? got.left(end + 4) : got;
     }
-    if (mode_ != Mode::Silent) {
-        qsizetype sent = 0;
-        while (sent < reply_.size()) {
-            // Loops over partial sends; MSG_NOSIGNAL turns a peer that already closed into a
-            // failed send instead of a SIGPIPE.
-            const ssize_t n = ::send(fd, reply_.constData() + sent, static_cast<size_t>(reply_.size() - sent),
-                                     MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-    }
+    if (mode_ != Mode::Silent)
+        sendAll(fd, reply_, stop_);
     if (mode_ != Mode::Reply) {
         // Holds the connection open until the test is over.
         while (!stop_)
